Saving an image over an existing one destroys the existing one before the new one is safe. If the disk fills up or a write fails part way, the user is left with neither picture. When a plain image file is being replaced, a failed write should leave it untouched and report the system's reason as now. Permissions, owner, symbolic links and hard links must survive, and write-protected files must still be refused. Where the old image cannot be replaced this way, saving works as today. Replacing may now need room for both images at once.

The trouble starts with the call to open in WriteImageFile. It passes O_TRUNC, so an existing file at path is emptied before a single byte of the new image is written. If a later write or the close fails, the last lines unlink name, because it is a plain file. That is sensible for a new file, since half an image should not pass for a whole one. For a name that already held a good image, it means that the failed save also deletes the earlier picture.

A concrete case shows it. Suppose path holds a valid PNG of 300,000 bytes, the new image encodes to 2,000,000 bytes, and the disk has 1,000,000 bytes free. Today the open cuts the old file to zero length, the loop writes until the disk is full, write fails with ENOSPC, and the file is unlinked. The caller gets "No space left on device" and path no longer exists. What I want is the same text, with the 300,000 bytes still in place.

The usual cure is to write the new image to a temporary file in the same folder and rename it onto the old name once it is complete. A rename swaps the directory entry in one step, so the name leads either to the whole old image or to the whole new one. The temporary file has to be in the same folder because rename cannot cross file systems. In the example, the temporary file hits ENOSPC and is removed, and the function returns before anything touches the earlier image.

I could use QSaveFile, which is built around this idea. However, this function goes through plain system calls and turns errno into text with SystemReason, and I want to keep those reasons exactly as they are. I would also have to check how QSaveFile treats devices, links and ownership. Using mkostemp and rename directly keeps both the error codes and those decisions in this code.

The temporary file is only worth using when there is something to lose. If path does not exist, the present open with O_CREAT and mode 0666 already does the right thing: the umask applies, and a failed file is removed. A file from mkostemp starts with mode 0600, so using it for new images would mean working out the umask by hand. I therefore leave new files on the direct route. OpenBeside returns -1 for them, and the existing open runs with its existing errors.

Devices must stay on the direct route too. Renaming onto /dev/full would try to replace the device node, which is far worse than a failed save. OpenBeside therefore calls stat first and declines anything that is not a regular file. It does this before opening the file, because opening a pipe and closing it again could already be noticed by a reader at the other end. For /dev/full the direct write still yields "No space left on device", and the plainFile check still prevents the unlink.

Write protection needs care, because rename only asks for rights on the folder. Take a file with mode 0444 in a folder that an ordinary user may write to. Today the open fails with EACCES and the caller gets "Permission denied", whereas a bare rename would silently replace the file. I therefore try to open the old file for writing, without O_TRUNC. If that fails, OpenBeside returns -1, the direct open fails in the same way, and the caller gets the same text. Trying the open is more reliable than reading the mode bits, since root may write where the bits say no.

Links are the next trap. If path is a symbolic link, renaming onto it would replace the link and leave its target stale, while today's open follows the link. Resolving the name with realpath gives the real file, and both the temporary file and the rename use that file's folder. I choose realpath over a QString route so that the bytes of the name are never converted back and forth. Hard links cannot be handled by a rename at all, because the other names would keep the old contents, so a file with more than one link is written in place as now.

The replacement is a new inode, so it has to take over the owner, group and mode of the old one. I set them with fchown and then fchmod, in that order, because changing the owner can clear mode bits. An ordinary user cannot give a file to someone else, so fchown fails when the old image belongs to another user. In that case the temporary file is removed and the image is written in place. Access control lists and other extended attributes are not carried over, which I accept for exported pictures.

Two fallbacks remain. If the folder does not allow new files, mkostemp fails and the direct route is taken, so a writable image in such a folder can still be overwritten. If the temporary file is complete but the rename is refused, as can happen when the file itself is a mount point, I remove the temporary file and write in place as well. On these routes the old image is as exposed as it is today, but no save that works now starts to fail because of them.

One difference is inherent. Truncating first frees the old image's space, whereas now both images exist for a moment. With an old image of 3,000,000 bytes, 1,000,000 bytes free and a new image of 2,000,000 bytes, today's save can succeed, while the new one reports ENOSPC and keeps the old file. Falling back to truncation there would bring back the very risk I am removing, so a write error on the temporary file is final.

Since two routes now write bytes, the loop and the close belong in one helper, WriteAndClose. It keeps the EINTR retry, the reading of a zero-length write as ENOSPC, and the rule that an error from close counts unless it is EINTR. The close has to come before the rename, because some file systems report a full disk only at that point. In the direct route, fstat moves ahead of the writing, which does not matter because the file type does not change. I add no fsync, so I promise nothing about a power failure.

Callers such as ViewManager and PlotSurface only receive the returned text, so they need no change. A test should save over an existing image with a low file size limit, and then check that the reason comes back, the old bytes are intact and no .lumeno-image- file remains. Others should check that a successful replacement keeps the mode, that a symbolic link stays a link, that a second hard link shows the new image, and that /dev/full still gives its reason. A write-protected file should still be refused, with that test skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "views/ImageFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes all the bytes and closes fd. Returns 0, or the errno of the call that failed.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+    int error = 0;
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;  // a write of nothing: the device is full
+            break;
+        }
+        at += n;
+        left -= n;
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Opens a temporary file beside the earlier image that name leads to, with the same owner
+// and permissions, and sets target to that image with symbolic links followed. Returns -1
+// where the new image has to be written to name itself.
+int OpenBeside(const QByteArray& name, QByteArray& target, QByteArray& temporary) {
+    struct stat earlier {};
+    // Looked at before it is opened: opening a pipe or a device can have effects of its own.
+    if (::stat(name.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return -1;
+    // Other hard links to the earlier image are to show the new one as well.
+    if (earlier.st_nlink != 1) return -1;
+    // A rename needs no right to write the file it replaces, so that right is tried here.
+    const int probe = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return -1;
+    ::close(probe);
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) return -1;
+    target = resolved;
+    ::free(resolved);
+    // In the same folder: a rename cannot cross file systems.
+    temporary = target.left(target.lastIndexOf('/') + 1) + ".lumeno-image-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The mode comes last, because a change of owner can clear bits of it.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 &&
+        ::fchmod(fd, earlier.st_mode & 07777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(temporary.constData());
+    return -1;
+}
+
 }  // namespace
 
 QString WriteImageFile(const QImage& image, const QString& path, const char* format) {
@@ -37,25 +90,22 @@
         if (!writer.write(image)) return writer.errorString();
     }
     const QByteArray name = QFile::encodeName(path);
+    // An earlier image stays as it is until the new one is complete.
+    QByteArray target;
+    QByteArray temporary;
+    const int beside = OpenBeside(name, target, temporary);
+    if (beside >= 0) {
+        const int error = WriteAndClose(beside, bytes);
+        if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0) return {};
+        ::unlink(temporary.constData());
+        if (error != 0) return SystemReason(error);
+        // Only the rename was refused, as for a mount point: written in place instead.
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return SystemReason(errno);
-    int error = 0;
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;  // a write of nothing: the device is full
-            break;
-        }
-        at += n;
-        left -= n;
-    }
     struct stat info {};
     const bool plainFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int error = WriteAndClose(fd, bytes);
     if (error == 0) return {};
     // Never remove what is not a plain file, such as a device.
     if (plainFile) ::unlink(name.constData());
